When files are copied over an existing stack that consists of exactly those files in the same order, the stack is taken apart and formed again, although nothing about its make-up changes. In a folder sorted by a column, this also replaces the stored order and drops the sorting, which the user never asked for. Such a stack should stay in place, and the folder should keep its sort column and stored order. The catalogue data must still be taken over from the sources. The top should follow the source's top, or stay as it is when that file is not among the copies.

RebuildStacks handles the copies of one source stack as a group. For each key it finds the item by name, appends it to created, takes over the catalogue data, and then checks whether the item already stands in a stack. If it does, UnstackCurrentPage takes it out. Once the loop is done, the items in noted go to StackItems, which makes a new stack of them.

That is right for files that arrive as singles or that come from some other stack. It is wasteful when a whole stack is copied a second time over its earlier copy. The target then already has the wanted members in the wanted order, yet the loop dissolves it member by member, only for StackItems to build the same thing again.

The waste would be tolerable if it had no side effects, but it has one. The stacking operations of this class also store links and order, and in a folder sorted by a column they store the whole order and change the folder to stored order. A user who sorts by date and refreshes a copied stack therefore loses the sort column, and any order arranged by hand earlier is overwritten with the date order.

The remedy is to recognise this case before anything is taken apart. The present loop cannot do that, because it pulls out the first item before it has looked up the second. I therefore split it in two. The first pass looks up the items and fills noted, topKey and hasTop. The second pass does the appending, the copying of catalogue data and the unstacking. Each name is still looked up once per copy, because the second pass reads the result from found, and created is still filled in the sorted key order.

Between the passes, StackOfExactly takes the items of noted in ascending key order and looks at the entry standing at the first item's position. It returns that entry only if it is a stack, has as many members as there are items, and holds the same item at every index. Ascending order is the right one to compare: the list for StackItems runs from the highest index down and MakeStack numbers from the list's end, so the lowest source index becomes member 0. Comparing pointers rather than names avoids any question of letter case.

I considered leaving the loop alone and restoring the sort key afterwards. That would hide the symptom only, since the stored positions would already be overwritten. Suppressing the store inside the stacking operations is no better, because the ordinary stack commands need it. Not touching a stack that is already correct is simpler and also saves the writes.

Take a sorted folder with a stack of a, b and c, and a source stack whose copies have the keys 0, 1 and 2 with the top at key 1. At present a is taken out, then b, and StackItems gets the list c, b, a with topIndex 1. With the new lines, StackOfExactly returns the standing stack, nobody is taken out, and SetStackTop is called with index 1. If the source keys are 0, 2 and 5 with the top at 5, the places are 0, 1 and 2, so the index is 2 in both versions.

If only a and b are copied over that stack of three, noted holds two items while the stack has three members. The counts differ, kept is null, and a and b are taken out and stacked together as they are today. The same goes for a different order or for items spread over several entries. A group with fewer than two noted items never yields a kept stack either, so a lone copy behaves as before.

The kept stack still needs some care. CopyCatalogueAndImageInfo may probably bring stack fields of the source along, so I number the members again by their place before choosing the top. SetStackTop then labels the members again and stores the stack's links, without storing any positions. When the source's top is not among the copies, hasTop is false and topIndex is -1, so I pass the stack's own current index and the user's choice of top survives. The unstacking condition also excludes kept, so that a copy with key "-1" in the same group cannot dissolve the stack while I still hold a pointer to it.

A test should copy a three-member stack over itself in a folder sorted by a column. It should check that the sort column and the stored positions are unchanged, that the same stack object stands at its position, that the top follows the source, and that the ratings of the sources have arrived. A second case should leave out the source's top and expect the old top to remain. A third should copy two of three members and expect the result that the present code gives.

@@ -1,5 +1,6 @@
 // Stacks of a catalogue folder: the stacking commands with their stores, and stacks formed again
-// from the stored links on load and when copied files come in. Everything runs on the
+// from the stored links on load and when copied files come in (a stack that the copies make up
+// in full is left standing). Everything runs on the
 // user-interface thread; the owner stops the thumbnail pass before stacking and unstacking.
 #include <QMap>
 #include <QSet>
@@ -17,6 +18,19 @@
 bool StandsAloneWithLinks(CItemFolder& folder, CItemFile* item) {
     return folder.GetItemAt(item->GetPosition()) == item &&
            (item->IsStackItemType() || item->GetParentId() != 0 || item->GetStackIndex() != -1);
+}
+
+// The listed stack whose members are exactly these items in this order; null when there is none.
+CItemFile* StackOfExactly(CItemFolder& folder, const QList<CItemFile*>& items) {
+    if (items.size() < 2)
+        return nullptr;
+    CItemFile* stack = folder.GetItemAt(items.first()->GetPosition());
+    if (!stack || !stack->IsStack() || stack->GetMemberCount() != items.size())
+        return nullptr;
+    for (int i = 0; i < stack->GetMemberCount(); ++i)
+        if (stack->GetMember(i) != items.at(i))
+            return nullptr;
+    return stack;
 }
 
 } // namespace
@@ -190,29 +204,40 @@
     GroupRecordsByStack(entries, groups);
     for (qint64 id : groups.Ids()) {
         const CopyStackGroups::Group group = groups.Take(id);
+        const QStringList keys = CopyStackGroups::SortedKeys(group);
+        QHash<QString, CItemFile*> found;
         QMap<int, CItemFile*> noted;
         int topKey = -1;
         bool hasTop = false;
-        for (const QString& key : CopyStackGroups::SortedKeys(group)) {
+        for (const QString& key : keys) {
             PendingCopy* entry = group.value(key);
             CItemFile* item = FindItemByName(entry->name);
             if (!item)
                 continue;
-            created.append(item);
-            item->CopyCatalogueAndImageInfo(entry->source);
-            if (item->IsStackItemType()) {
-                CItemFile* standing = GetItemAt(item->GetPosition());
-                if (standing && standing->IsStack() && standing != item) {
-                    QList<CItemFile*> scratch;
-                    UnstackCurrentPage(standing, scratch, item, false);
-                }
-            }
+            found.insert(key, item);
             if (key == QStringLiteral("-1"))
                 continue;
             noted.insert(key.toInt(), item);
             if (entry->source->GetItemType() == 3) {
                 topKey = key.toInt();
                 hasTop = true;
+            }
+        }
+        // A stack that the copies make up in full stays as it stands: taking it apart and forming
+        // it again would cost a sorted folder its sort column and its stored order.
+        CItemFile* const kept = StackOfExactly(*this, noted.values());
+        for (const QString& key : keys) {
+            CItemFile* item = found.value(key);
+            if (!item)
+                continue;
+            created.append(item);
+            item->CopyCatalogueAndImageInfo(group.value(key)->source);
+            if (item->IsStackItemType()) {
+                CItemFile* standing = GetItemAt(item->GetPosition());
+                if (standing && standing->IsStack() && standing != item && standing != kept) {
+                    QList<CItemFile*> scratch;
+                    UnstackCurrentPage(standing, scratch, item, false);
+                }
             }
         }
         if (noted.size() < 2)
@@ -225,6 +250,13 @@
         for (auto it = noted.cbegin(); it != noted.cend(); ++it, ++place)
             if (hasTop && it.key() == topKey)
                 topIndex = place;
+        if (kept) {
+            // Numbered by place as a new stack's members are; the top's change labels and stores them.
+            for (int i = 0; i < kept->GetMemberCount(); ++i)
+                kept->GetMember(i)->SetStackIndex(i);
+            SetStackTop(kept, hasTop ? topIndex : kept->GetStackIndex());
+            continue;
+        }
         for (auto it = noted.cend(); it != noted.cbegin();)
             list.append(*--it);
         StackItems(list, topIndex);
